When ObReferenceObject or ObDereferenceObject gets an address that has no entry, the OB_UNKNOWN_OBJECT bug check only says that it "is not a kernel object (or was deleted)". A surplus dereference and a stray pointer therefore read the same, and the object's type is lost. For a recently deleted object, the text should also give its type, how often it was referenced and how many deletions followed. Otherwise it should say that no deletion at that address is known, and how far back that knowledge goes when it is limited. The present wording, bug-check code, rule name and first parameter stay.

The table is keyed by address, and an object leaves it when its count drops to zero. From then on, a lookup of that address gives the same result as a lookup of an address that was never registered. UnknownObject has only the address and the routine name to work with, so its text has to offer both explanations at once: "which is not a kernel object (or was deleted)". These are different bugs, though. The first is a wrong pointer, while the second is an unbalanced ObDereferenceObject or a use after the last reference.

The information that would separate them exists until just before it is needed. Entry holds type_name, but ObDereferenceObject erases the entry with everything in it, and nothing in that path keeps the name. So I want a small record to survive the entry: the address, the type name, and the number of successful ObReferenceObject calls. The call count helps because the usual question after a surplus dereference is how many references there were to drop.

The simplest alternative is to leave dead entries in the map with a count of zero. I reject that because the lookups in ObReferenceObject and ObDereferenceObject would then have to tell dead entries from live ones. The map would also grow for as long as the program runs. A separate history leaves the meaning of the map alone: an address is in entries exactly while the object is registered.

The history has to be bounded, so I make it a ring of 256 records in a std::array, with a running total of deletions that also selects the next slot. Writing a record is three assignments and an increment, with no allocation. That matters in ObDereferenceObject, because the count has already been changed at that point and a failed allocation would leave the operation half done. The linear search runs only when the machine is about to stop, so its cost is irrelevant.

The existing comment on UnknownObject warns that the lock is held and that nothing may be looked up in the table. The danger is taking the non-recursive mutex a second time, for example through ObReferenceCount. Since both callers already hold the lock and have a reference to the table, I pass that reference in. UnknownObject can then read the history directly under the lock it already has. The comment needs to state this more exact rule, otherwise the new code would contradict it.

As an example, take an object registered as "Device" that is referenced once and then dereferenced three times. The first two dereferences return 1 and 0, and the third finds no entry. Today its text is "ObDereferenceObject of <address>, which is not a kernel object (or was deleted)". With the history, the same sentence is followed by "; a Device was deleted there (ObReferenceObject calls: 1, deletions since: 0)". That tells the reader that two references existed in total and that the third drop was one too many.

For a stray pointer, such as the address of a local variable passed to ObReferenceObject, the text today has the same form as in the previous case. After the change it ends in "; no object was ever deleted there" as long as the ring has not yet overwritten anything. Once more than 256 objects have been deleted, that claim could be false, so the ending becomes "; no deletion there among the last 256". I think this distinction is worth its one extra line, because a diagnostic that overstates what it knows sends people in the wrong direction.

Allocators reuse addresses, so one address can appear in the ring several times. I search from the newest record to the oldest, so that the text describes the last object that lived there. The number of later deletions also helps to judge the match: a high number makes it more likely that the memory has since been used for something else. If an address is registered again, the lookup succeeds and the history is not consulted at all.

The record is written under the same lock as the erase and before the deleter runs. A second thread that loses the race for the last reference therefore already finds it. So does a deleter that wrongly dereferences its own object. The record keeps the type_name pointer rather than a copy, so the string has to outlive the entry. The callers I know of pass literals such as "Device", "File" and "Thread", and a comment beside the field makes this a stated requirement.

The new counter goes last in Entry with a default of zero. The code that builds an Entry probably lists the first three members in order, and it then stays valid and starts the count at zero. The original sentence remains as the beginning of the text, so a check that looks for it as a substring still passes. A check that compares the whole text would need updating, and I consider that unlikely. REFERENCE_BY_POINTER, the rule name and the address as first parameter do not change.

A test should run under sim::ThrowOnBugCheck and pin down three things. A surplus dereference names the type and the call count. An address that was reused for a second type reports the second one. An object followed by 255 further deletions is still recognised with "deletions since: 255", while one more deletion pushes it out of the ring. Since the history is shared by the whole process, a test for the "ever" wording would depend on what ran before it, so it should accept either ending for an unknown address.

@@ -2,10 +2,14 @@
  * Keeps one table, keyed by object address, that holds the reference count and deleter of each
  * registered object. A single mutex guards every lookup and count change. Registration starts an
  * entry at one reference, referencing and dereferencing move the count, and the drop to zero
- * removes the entry before its deleter runs.
+ * removes the entry before its deleter runs. A short history of deleted objects outlives their
+ * entries, so that the bug check for an unknown address can tell a deleted object from a stray
+ * pointer.
  */
 #include "object.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -23,11 +27,24 @@
     LONG_PTR references;
     const char* type_name;
     std::function<void()> deleter;
+    ULONGLONG taken = 0;  // successful ObReferenceObject calls since registration
 };
+
+// What stays known of an object after its last reference is gone; only bug-check texts use it.
+struct DeletedObject {
+    const void* object;
+    const char* type_name;  // outlives the entry, so registrations must pass a string literal
+    ULONGLONG taken;
+};
+
+constexpr size_t kDeletedHistory = 256;
 
 struct Objects {
     std::mutex lock;
     std::unordered_map<const void*, Entry> entries;
+    // A ring: the next record goes to slot deletions % kDeletedHistory, over the oldest one.
+    std::array<DeletedObject, kDeletedHistory> deleted{};
+    ULONGLONG deletions = 0;
 };
 
 Objects& TheObjects() {
@@ -35,12 +52,33 @@
     return *objects;
 }
 
-// Both callers get here with the table's lock held, so this must not look anything up in the
-// table.
-[[noreturn]] void UnknownObject(const void* object, const char* routine) {
+// The caller holds the table's lock. Allocates nothing, as the count has already changed.
+void RememberDeleted(Objects& objects, const void* object, const Entry& entry) {
+    objects.deleted[objects.deletions % kDeletedHistory] = DeletedObject{object, entry.type_name, entry.taken};
+    ++objects.deletions;
+}
+
+// Says what the history knows of an address without an entry. The caller holds the table's lock.
+std::string DescribeDeleted(const Objects& objects, const void* object) {
+    const ULONGLONG kept = std::min<ULONGLONG>(objects.deletions, kDeletedHistory);
+    // Newest first: a reused address may have held several objects in turn.
+    for (ULONGLONG since = 0; since < kept; ++since) {
+        const DeletedObject& record = objects.deleted[(objects.deletions - 1 - since) % kDeletedHistory];
+        if (record.object != object) continue;
+        return std::string("; a ") + record.type_name + " was deleted there (ObReferenceObject calls: " +
+               std::to_string(record.taken) + ", deletions since: " + std::to_string(since) + ")";
+    }
+    // Once records have been overwritten, an older deletion can no longer be ruled out.
+    if (objects.deletions > kept) return "; no deletion there among the last " + std::to_string(kept);
+    return "; no object was ever deleted there";
+}
+
+// Both callers get here with the table's lock held, so this reads the table they pass and must
+// not call anything that takes the lock again.
+[[noreturn]] void UnknownObject(const Objects& objects, const void* object, const char* routine) {
     char text[128];
     std::snprintf(text, sizeof text, "%s of %p, which is not a kernel object (or was deleted)", routine, object);
-    BugCheck(REFERENCE_BY_POINTER, "OB_UNKNOWN_OBJECT", text, ULONG_PTR(object));
+    BugCheck(REFERENCE_BY_POINTER, "OB_UNKNOWN_OBJECT", text + DescribeDeleted(objects, object), ULONG_PTR(object));
 }
 
 }  // namespace
@@ -73,7 +111,8 @@
     auto& objects = sim::nt::TheObjects();
     std::lock_guard guard(objects.lock);
     auto it = objects.entries.find(Object);
-    if (it == objects.entries.end()) sim::nt::UnknownObject(Object, "ObReferenceObject");
+    if (it == objects.entries.end()) sim::nt::UnknownObject(objects, Object, "ObReferenceObject");
+    ++it->second.taken;
     return ++it->second.references;
 }
 
@@ -84,9 +123,11 @@
         auto& objects = sim::nt::TheObjects();
         std::lock_guard guard(objects.lock);
         auto it = objects.entries.find(Object);
-        if (it == objects.entries.end()) sim::nt::UnknownObject(Object, "ObDereferenceObject");
+        if (it == objects.entries.end()) sim::nt::UnknownObject(objects, Object, "ObDereferenceObject");
         LONG_PTR left = --it->second.references;
         if (left > 0) return left;
+        // Recorded under the same lock as the erase, so no thread finds the address missing from both.
+        sim::nt::RememberDeleted(objects, Object, it->second);
         // The deleter is moved out first because erasing the entry destroys it. With a count of 1,
         // the address is already unknown to the table when the deleter runs.
         deleter = std::move(it->second.deleter);
